The distribution key tests accept a table whose rows are mixed up. A row that carries one data-set key's name but another key's file-name variable passes, and so does a warning that names another key's file, because all keys read the same file. A wrong pairing would warn the user about the wrong input, so the tests should catch it. Check that every file-name key leads to the row of its own variable. Check under every row that below-zero and only-zeros warnings name that row's key and file, and that its negative-value rule holds in every hour.

The distribution key table ties three things together per row: the data-set key, the file-name variable in `InputDataSet`, and the rule for values below 0. The tests are there to guard that tie, but two of them look at it in a way that lets a wrong tie through.

The first gap is in `EveryFileNameKeyOfTheDataSetHasItsRow`. The loop over `DataSetKeys()` picks out the keys that start with `filnavn_` and stores only their text in `keys`. Each `DataSetKey` also carries `Member`, which says which variable the key belongs to, and the loop drops it. Whatever is done with `keys` afterwards can therefore compare names only.

Take a table in which the rows `Filnavn_wind` and `Filnavn_solar` have each other's variable. Both names are still in the table, so a comparison of names has nothing to object to. In the program, though, a wind file with negative hours would be reported as `Filnavn_solar`, and the planner would go and correct the wrong input.

The second gap is in the loop that applies each row's rule. It sets every row's variable to the same `neg.txt`, and `NegativeProfileTexts` is read only after the loop, when all the variables hold that name. The expected text is the same for every said row apart from the key. A text that took the file name from another key's variable would still read `neg.txt`, and the lowest value would still be -1.

The same loop looks at two hours only, hour 2 and hour 3. An implementation that set the first negative value to 0 and left hour 7 at -1 would satisfy `buffer[2] == 0` and `buffer[3] == 1`. The text counts 1757 hours, but that count can come from the file and says nothing about what reached the buffer.

For the first gap I do the check where `Member` is at hand, inside the loop over the data-set keys. I require that the member is a text, ask `DistributionKeyOf` for the row of `key.Member.Text`, and compare that row's `Key` with the key's text. With the swapped rows, `Filnavn_wind` leads to the row named `Filnavn_solar`, and the comparison fails with both names in the message. The two lookups before it are `ASSERT_EQ` and `ASSERT_NE`, because the next statement dereferences the row.

I could instead write out a second table of keys and variables in the test. That would be 41 more pairs to keep in step by hand, and a mistake copied into both would go unseen. The data set's own key table already holds the pairing independently of the distribution table, so comparing the two is stronger and needs no upkeep.

This check starts from the data-set keys, so it cannot reach the storage tool's two capacity-limit files, whose rows are named after their variable rather than after a key. I do not invent an expectation for their names. They do take part in the checks that go through all the rows.

For the second gap each row gets a file of its own, numbered by the row's place in the table. The seventh row names `neg_7.txt`, which holds -7 in every fifth hour and 7 in the others. All the files are written and all the variables set before the first load, so a load or a text that goes to a different variable meets a different name and a different number. If the seventh row is one whose negatives are said, today's expected text has `neg.txt` and `lowest -1`; the new one has `neg_7.txt` and `lowest -7`.

The number of negative hours does not change, since only the sign pattern of `EveryFifthNegative` decides it: hours 2, 7 and so on up to 8782, which is 1757 hours. The buffer's filler needs a change, however. It is 7 today, which would now equal what the seventh file holds, so a load that wrote nothing could look right in most hours. I use 0.5, which none of the files contains.

With the file's value known for every hour, the rule can be checked over the whole year. A value below 0 stays where the row says `Kept` and is 0 under the other two rules; every other value is the file's own. I count the hours that differ and expect none, because an assertion in each hour would bury a failure under thousands of messages. The explicit checks of hours 2 and 3 stay, as they show the actual value when something breaks. The three `switch` branches then differ only in the kept sign and the said text, so one path serves them all. It loads every row twice, which also shows that the silent rules stay silent on a second load.

The texts about profiles of only zeros have the same weakness if they are tried under a single key, so I add a test that goes through every row. It gives each row a copy of one file of zeros under the row's own name. `LoadProfileFor` with amounts of 0 alone must return false, leave a buffer of zeros and say nothing new; with one amount of 20 it must return true and add exactly one text with that row's key and file. Comparing the whole list after each call pins down at which row a text goes wrong.

The copies are made with `std::filesystem::copy_file`, which is why `<filesystem>` is included. The files with negatives differ in content, so they go through `WriteProfile` one by one. That is one file of 8784 values per row, about 43 in all, which makes this test somewhat slower. I accept that, because the distinct contents are what make a mix-up visible.

Nothing here asks for different behaviour from the program. The expectations follow from what `DistributionKeys.h` promises: the row is found by the variable's address, a negative profile is noted once per key, and the texts come in the order the profiles were met. I load in table order and expect the texts in that same order. The names and numbers of the files come from two small helpers beside `EveryFifthNegative`, so that both tests number the rows alike.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +23,16 @@
 // -1 in every fifth hour, the first at hour 2: line 3 of the file, below its comment line.
 double EveryFifthNegative(int h) {
   return h % 5 == 2 ? -1.0 : 1.0;
+}
+
+// The row's place in the table, from 1.
+int NumberOfRow(const DistributionKey& row) {
+  return static_cast<int>(&row - DistributionKeyTable().data()) + 1;
+}
+
+// A file name no other row has: "neg_7.txt" for the seventh row.
+std::string FileNameOfRow(const std::string& stem, const DistributionKey& row) {
+  return stem + "_" + std::to_string(NumberOfRow(row)) + ".txt";
 }
 
 TEST(DistributionKeys, EveryFileNameKeyOfTheDataSetHasItsRow) {
@@ -33,7 +44,13 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (lower.rfind("filnavn_", 0) == 0) keys.insert(text);
+    if (lower.rfind("filnavn_", 0) != 0) continue;
+    keys.insert(text);
+    // The key's own variable leads to the row of that name: no two rows have their variables swapped.
+    ASSERT_EQ(key.Member.Kind, ValueKind::Text) << text;
+    const DistributionKey* row = DistributionKeyOf(key.Member.Text);
+    ASSERT_NE(row, nullptr) << text;
+    EXPECT_EQ(row->Key, text);
   }
   EXPECT_EQ(keys.size(), 41u);
   std::set<std::string> rows;
@@ -48,7 +65,6 @@
 // Every row applies its rule to a profile with negative values; the rule of the keys named is pinned.
 TEST(DistributionKeys, NegativeValuesAreReadAsZeroAndSaidKeptOrReadAsZeroByTheRow) {
   test::CoreFixture f;
-  f.WriteProfile("neg.txt", EveryFifthNegative);
   const std::pair<std::string_view, NegativeValues> pinned[] = {
       {"filnavn_nuclear", NegativeValues::ReadAsZeroAndSaid},
       {"Filnavn_dh", NegativeValues::ReadAsZeroAndSaid},
@@ -71,32 +87,36 @@
     ASSERT_NE(row, DistributionKeyTable().end()) << key;
     EXPECT_EQ(row->Negatives, rule) << key;
   }
+  // Every row has a file of its own before the first one is read: the seventh names neg_7.txt, which
+  // holds -7 in every fifth hour and 7 in the others.
+  for (const DistributionKey& row : DistributionKeyTable()) {
+    const int number = NumberOfRow(row);
+    f.in().*row.Variable = FileNameOfRow("neg", row);
+    f.WriteProfile(f.in().*row.Variable, [number](int h) { return number * EveryFifthNegative(h); });
+  }
   std::vector<std::string> said;
   for (const DistributionKey& row : DistributionKeyTable()) {
     SCOPED_TRACE(std::string(row.Key));
-    f.in().*row.Variable = "neg.txt";
+    const int number = NumberOfRow(row);
+    const std::string& fileName = f.in().*row.Variable;
+    const bool kept = row.Negatives == NegativeValues::Kept;
     THourlySeries buffer;
-    buffer.Fill(7);
-    switch (row.Negatives) {
-      case NegativeValues::ReadAsZeroAndSaid:
-        // Twice: said once per key.
-        LoadProfile(f.m(), f.in().*row.Variable, buffer);
-        LoadProfile(f.m(), f.in().*row.Variable, buffer);
-        EXPECT_EQ(buffer[2], 0);
-        EXPECT_EQ(buffer[3], 1);
-        said.push_back("Distribution file neg.txt (" + std::string(row.Key) +
-                       ") is below 0 in 1757 hours (lowest -1): read as 0");
-        break;
-      case NegativeValues::Kept:
-        LoadProfile(f.m(), f.in().*row.Variable, buffer);
-        EXPECT_EQ(buffer[2], -1);
-        EXPECT_EQ(buffer[3], 1);
-        break;
-      case NegativeValues::ReadAsZero:
-        LoadProfile(f.m(), f.in().*row.Variable, buffer);
-        EXPECT_EQ(buffer[2], 0);
-        EXPECT_EQ(buffer[3], 1);
-        break;
+    buffer.Fill(0.5);  // a value none of the files holds
+    // Twice: said once per key, if at all.
+    LoadProfile(f.m(), fileName, buffer);
+    LoadProfile(f.m(), fileName, buffer);
+    EXPECT_EQ(buffer[2], kept ? -number : 0);
+    EXPECT_EQ(buffer[3], number);
+    int wrongHours = 0;
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+      const double inFile = number * EveryFifthNegative(h);
+      const double wanted = inFile < 0 && !kept ? 0.0 : inFile;
+      if (buffer[h] != wanted) ++wrongHours;
+    }
+    EXPECT_EQ(wrongHours, 0);
+    if (row.Negatives == NegativeValues::ReadAsZeroAndSaid) {
+      said.push_back("Distribution file " + fileName + " (" + std::string(row.Key) +
+                     ") is below 0 in 1757 hours (lowest -" + std::to_string(number) + "): read as 0");
     }
   }
   EXPECT_EQ(NegativeProfileTexts(f.m()), said);
@@ -210,6 +230,30 @@
   EXPECT_TRUE(ZeroProfileTexts(f.m()).empty());
 }
 
+// Under every row: amounts of 0 alone say nothing, one amount that is not 0 says the row's key and file.
+TEST(DistributionKeys, AProfileOfOnlyZerosIsSaidWithItsOwnKeyAndFile) {
+  test::CoreFixture f;
+  f.WriteProfile("zeros.txt", [](int) { return 0.0; });
+  for (const DistributionKey& row : DistributionKeyTable()) {
+    f.in().*row.Variable = FileNameOfRow("zeros", row);
+    std::filesystem::copy_file(f.folder.Path() / "zeros.txt", f.folder.Path() / (f.in().*row.Variable));
+  }
+  std::vector<std::string> said;
+  for (const DistributionKey& row : DistributionKeyTable()) {
+    SCOPED_TRACE(std::string(row.Key));
+    const std::string& fileName = f.in().*row.Variable;
+    THourlySeries buffer;
+    buffer.Fill(7);
+    EXPECT_FALSE(LoadProfileFor(f.m(), fileName, {0.0, 0.0}, buffer));
+    EXPECT_TRUE(HasOnlyZeroHours(buffer));
+    EXPECT_EQ(ZeroProfileTexts(f.m()), said);
+    EXPECT_TRUE(LoadProfileFor(f.m(), fileName, {0.0, 20.0}, buffer));
+    said.push_back("Distribution file " + fileName + " (" + std::string(row.Key) +
+                   ") holds only zeros: its annual amount comes to 0");
+    EXPECT_EQ(ZeroProfileTexts(f.m()), said);
+  }
+}
+
 TEST(DistributionKeys, TheNegativeElectricityDemandCountsItsHours) {
   test::CoreFixture f;
   f.WriteProfile("neg.txt", EveryFifthNegative);
